The right-button hold tests for the scroll strip's arrows each cover one arrow. The growing steps and the lost release run only on the down arrow (147), while the missing selection and the refused move run only on the up arrow (146). A fault that moves a song wrongly while the up arrow is held would pass unnoticed. Please have these cases check both arrows. Also check, away from the end of the list, that a release really stops the moves and that the next press times its own hold. The existing checks should stay.

The hold cases split the two arrows between them. The growing-steps test and the lost-release test press 147, while the no-selection and refusal test presses 146. Each behaviour is therefore pinned for one direction, and no hold case expects a song to rise by even one row.

That matters because the two directions keep separate state. The hold flags are `modVariables::bScrollUpHeld` and `modVariables::bScrollDownHeld`, and the panel's header declares a separate press time for each as well. The code for one arrow can probably go wrong while the other stays right, for example by moving the song the wrong way or by timing the hold from the other arrow's press.

There is a second gap at the release. The growing-steps test releases the button when song 1 already stands in row 1000, the last row, and then checks the flag and the picture. If a later repeat still tried to move the song down, the row could not show it, because the song has nowhere left to go. Nothing checks the song's position after a release in the middle of a list.

I want the same scenarios to run for both arrows, not a copy of each test with 146 and 147 swapped. Copies drift apart, and the coverage could then split between the arrows again. A value-parameterized suite fits: `HoldArrowTest` derives from `HoldTest` and takes the button index as its parameter. It inherits `ShownDJ`, `Select`, `RowOf` and the fake clock unchanged.

A loop over 146 and 147 inside each test, as the left-press test does with its cases, is the obvious alternative. I decide against it because a hold leaves state behind: the clock has advanced, the ticker holds a message, and the rows are in a new order. With a parameter, each arrow gets its own fixture and so its own window. A failure also prints the parameter, so it is clear which arrow broke.

The suite needs three small helpers. `Arrow()` is the button index, `Direction()` is -1 for 146 and 1 for 147, and `Held()` reads the flag that belongs to the arrow under test. With them, an expected row is written as the starting row plus a number of steps times the direction.

For the down arrow, the growing-steps scenario keeps its present values. Song 1 goes to row 2 at the press, and the six timed repeats add 1, 2, 4, 8, 12 and 50 rows, which gives row 79. Of the forty further repeats, eighteen steps of 50 reach row 979, and the next one is cut short at row 1000. The present lines expect this and the new ones expect exactly the same.

For the up arrow I start from song 979. The press takes it to row 978, the same six repeats take away 77 rows and leave it in row 901, and eighteen steps of 50 bring it to row 1 exactly. The remaining twenty-two repeats must leave it there. The present lines have no counterpart to this: with 147 written in, they can only count upwards from row 1.

I pick 979 deliberately, so that the upward expectation rests on the step sizes and on the first row being the end, not on how a step that is too long for the remaining rows is shortened. The down run still covers a shortened step. A start in row 1000 would look more symmetrical, but it would also assert a rule about the top of the list that no existing check states.

The picture checks cannot simply take the parameter. The pictures 161 while pressed and 160 after the release are stated for 147 only, and I have no stated numbers for 146. I move those two checks into a short test of their own on the down arrow, so they are neither lost nor hidden behind a condition in the shared test.

The release gets a new scenario in the middle of a list of 100 rows. Song 50 moves once at the press and once more at 0.8 seconds, so it stands in row 52 going down or row 48 going up. After the release the clock advances by 31 seconds, a time at which a hold that was still on would move by 50 rows, and three repeats must leave the song in place. The same test then presses again. Half a second later a repeat must add nothing to the press's own move, which leaves rows 53 and 47. After another 0.3 seconds the repeat must add one row, giving 54 and 46. This fails if the second hold is still measured from the first press, because that hold would count as more than 30 seconds long.

In the no-selection and refusal test, the up arrow keeps its present sequence, including the fake clock's two advances of 2 seconds, so I leave the two halves together. For the refusal, the selected iPod row has to be one that the arrow could move if the list allowed it: row 2 for up, as now, and row 1 for down. Otherwise the down arrow would be pressed on a song already at the bottom, and a refusal there would say less. I also check that all ten songs of the DJ list keep their rows when nothing is selected, since the flag alone does not prove that nothing moved.

The lost-release case becomes symmetrical with little effort. Song 10 must end in row 11 for the down arrow, as today, and in row 9 for the up arrow, with the matching flag cleared. It keeps the release sent to the window instead of the button, which is what makes the release lost.

The down arrow's refusal and missing selection, and the up arrow's steps, are new expectations on existing behaviour. The header describes both arrows as one mechanism that moves the selected song while the right button is held, so I expect them to hold, but the suite still has to be run to confirm it. The converted tests also report under the parameterized suite's name, so any test filter that spells out their old `HoldTest` names has to be checked.

@@ -39,6 +39,20 @@
   platform::FakeClock clock;
 };
 
+// What a right-button hold does on either arrow of the scroll strip: each
+// case runs once for the up arrow (146) and once for the down arrow (147),
+// in a window of its own.
+class HoldArrowTest : public HoldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Arrow() const { return GetParam(); }
+  // What one step of the arrow adds to the song's row.
+  int Direction() const { return Arrow() == 146 ? -1 : 1; }
+  // The arrow's own hold flag.
+  bool Held() const { return Arrow() == 146 ? modVariables::bScrollUpHeld : modVariables::bScrollDownHeld; }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, HoldArrowTest, ::testing::Values(146, 147));
+
 TEST_F(HoldTest, TheRepeatStepGrowsWithTheHoldTime) {
   struct Case {
     double seconds;
@@ -71,45 +85,85 @@
   EXPECT_EQ(RowOf(list, 30), 30);  // no song moved
 }
 
-TEST_F(HoldTest, ARightHoldMovesTheSongInGrowingStepsUntilTheRelease) {
+TEST_P(HoldArrowTest, ARightHoldMovesTheSongInGrowingStepsUntilTheRelease) {
   controls::ListView& list = ShownDJ(1000);
   player::frmPlayer& frm = Window();
-  Select(list, 1);
-  Press(frm, 147, Qt::RightButton);
-  EXPECT_EQ(RowOf(list, 1), 2);
-  EXPECT_EQ(Shows(frm, 147), "imgButtons:161");
+  // Going up from row 979, the last of the 50-row steps ends on row 1.
+  const int song = Arrow() == 146 ? 979 : 1;
+  const int end = Arrow() == 146 ? 1 : 1000;
+  Select(list, song);
+  Press(frm, Arrow(), Qt::RightButton);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(RowOf(list, song), song + Direction());
   player::panels::HeldMoveButtonRepeat(frm);  // within 0.7 s: no repeat
-  EXPECT_EQ(RowOf(list, 1), 2);
+  EXPECT_EQ(RowOf(list, song), song + Direction());
   struct Step {
     double at;
     int rows;
   };
-  int row = 2;
+  int row = song + Direction();
   double now = 0;
   for (Step s : {Step{0.8, 1}, Step{5.5, 2}, Step{10.5, 4}, Step{15.5, 8}, Step{20.5, 12}, Step{31, 50}}) {
     clock.Advance(s.at - now);
     now = s.at;
     player::panels::HeldMoveButtonRepeat(frm);
-    row += s.rows;
-    EXPECT_EQ(RowOf(list, 1), row) << s.at;
+    row += s.rows * Direction();
+    EXPECT_EQ(RowOf(list, song), row) << s.at;
   }
   for (int i = 0; i < 40; ++i) player::panels::HeldMoveButtonRepeat(frm);
-  EXPECT_EQ(RowOf(list, 1), 1000);  // it stops in the last row
+  EXPECT_EQ(RowOf(list, song), end);  // it stops in the first or last row
+  Release(frm, Arrow(), Qt::RightButton);
+  EXPECT_FALSE(Held());
+}
+
+TEST_F(HoldTest, TheDownArrowLooksPressedUntilTheRelease) {
+  controls::ListView& list = ShownDJ(10);
+  player::frmPlayer& frm = Window();
+  Select(list, 1);
+  Press(frm, 147, Qt::RightButton);
+  EXPECT_EQ(Shows(frm, 147), "imgButtons:161");
   Release(frm, 147, Qt::RightButton);
-  EXPECT_FALSE(modVariables::bScrollDownHeld);
   EXPECT_EQ(Shows(frm, 147), "imgButtons:160");
 }
 
-TEST_F(HoldTest, AHoldWithoutASelectionDoesNothingAndARefusalComesAgainWhileHeld) {
+// Released in the middle of the list, where a move too many would show.
+TEST_P(HoldArrowTest, TheReleaseEndsTheMovesAndTheNextPressTimesItsOwnHold) {
+  controls::ListView& list = ShownDJ(100);
+  player::frmPlayer& frm = Window();
+  Select(list, 50);
+  Press(frm, Arrow(), Qt::RightButton);
+  clock.Advance(0.8);
+  player::panels::HeldMoveButtonRepeat(frm);
+  const int released = 50 + 2 * Direction();
+  EXPECT_EQ(RowOf(list, 50), released);
+  Release(frm, Arrow(), Qt::RightButton);
+  EXPECT_FALSE(Held());
+  clock.Advance(31);  // a hold this long would move 50 rows
+  for (int i = 0; i < 3; ++i) player::panels::HeldMoveButtonRepeat(frm);
+  EXPECT_EQ(RowOf(list, 50), released);
+
+  Press(frm, Arrow(), Qt::RightButton);
+  clock.Advance(0.5);
+  player::panels::HeldMoveButtonRepeat(frm);  // within 0.7 s of this press
+  EXPECT_EQ(RowOf(list, 50), released + Direction());
+  clock.Advance(0.3);
+  player::panels::HeldMoveButtonRepeat(frm);
+  EXPECT_EQ(RowOf(list, 50), released + 2 * Direction());
+  Release(frm, Arrow(), Qt::RightButton);
+  EXPECT_FALSE(Held());
+}
+
+TEST_P(HoldArrowTest, AHoldWithoutASelectionDoesNothingAndARefusalComesAgainWhileHeld) {
   controls::ListView& list = ShownDJ(10);
   player::frmPlayer& frm = Window();
   modErrorHandling::sErrorProfile = QStringLiteral("LOGANDNOTIFY");  // a question would fail the test
   list.setSelectedItem(std::nullopt);
-  Press(frm, 146, Qt::RightButton);  // no question may be asked
+  Press(frm, Arrow(), Qt::RightButton);  // no question may be asked
   clock.Advance(2);
   for (int i = 0; i < 5; ++i) player::panels::HeldMoveButtonRepeat(frm);
-  EXPECT_FALSE(modVariables::bScrollUpHeld);
-  Release(frm, 146, Qt::RightButton);
+  EXPECT_FALSE(Held());
+  Release(frm, Arrow(), Qt::RightButton);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(RowOf(list, i), i);
 
   // The iPod list: a refusal at the press, and again at each repeat while
   // the button is held; no song moves.
@@ -117,10 +171,10 @@
   controls::ListView& ipod = frm.lvwIPod();
   ipod.ListItems.Add("1");
   ipod.ListItems.Add("2");
-  Select(ipod, 2);
-  Press(frm, 146, Qt::RightButton);
+  Select(ipod, Arrow() == 146 ? 2 : 1);  // the row with room to move
+  Press(frm, Arrow(), Qt::RightButton);
   EXPECT_TRUE(frm.lblMessage->Caption().contains("Cannot move songs in this list."));
-  EXPECT_TRUE(modVariables::bScrollUpHeld);
+  EXPECT_TRUE(Held());
   frm.lblMessage->setCaption(QString());
   player::panels::HeldMoveButtonRepeat(frm);  // within 0.7 s: no repeat
   EXPECT_EQ(frm.lblMessage->Caption(), QString());
@@ -128,21 +182,21 @@
   player::panels::HeldMoveButtonRepeat(frm);
   EXPECT_TRUE(frm.lblMessage->Caption().contains("Cannot move songs in this list."));
   EXPECT_EQ(ipod.ListItems(2).Text(), "2");
-  Release(frm, 146, Qt::RightButton);
-  EXPECT_FALSE(modVariables::bScrollUpHeld);
-}
-
-TEST_F(HoldTest, AHoldWhoseReleaseWasLostEndsWhenNoButtonIsDown) {
+  Release(frm, Arrow(), Qt::RightButton);
+  EXPECT_FALSE(Held());
+}
+
+TEST_P(HoldArrowTest, AHoldWhoseReleaseWasLostEndsWhenNoButtonIsDown) {
   controls::ListView& list = ShownDJ(50);
   player::frmPlayer& frm = Window();
   Select(list, 10);
-  Press(frm, 147, Qt::RightButton);
+  Press(frm, Arrow(), Qt::RightButton);
   // The release went to another program: Qt never reports it to the button.
   QTest::mouseRelease(&frm, Qt::RightButton);
   clock.Advance(1);
   player::panels::HeldMoveButtonRepeat(frm);
-  EXPECT_FALSE(modVariables::bScrollDownHeld);
-  EXPECT_EQ(RowOf(list, 10), 11);  // the press's own move only
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(RowOf(list, 10), 10 + Direction());  // the press's own move only
 }
 
 TEST_F(HoldTest, TheListArrowsShowTheirRestingLookAfterAReleaseTheirPressPumped) {
